When real echoes go out through the unprivileged ICMP datagram socket, an ICMP error sent back for a request is lost. A destination that a router reports as unreachable, or a TTL that runs out on the way, looks just like a host that stays silent. The raw socket already reports such errors. The datagram socket should do the same: the echo completes when the error arrives, with one reply that carries the error's status and the address of the host that sent it. An error for one echo must not make the next send fail.

The two socket kinds treat ICMP errors differently today. On a raw socket, `handlePacket` recognises types 3, 4, 11 and 12 and looks into the request that the error quotes. On a datagram socket, the `m_datagram` branch returns for any packet whose first byte is not 0, so it accepts echo replies and nothing else. Dropping that check would not help, because Linux does not hand ICMP errors to an ICMP datagram socket as ordinary packets at all.

The kernel does offer them by another way. When `IP_RECVERR` is set on the socket, each ICMP error that belongs to it goes into a separate error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. Nothing sets that option after `m_fd = fd`, and the receiver tests `fds[0].revents` for `POLLIN` alone. The error is therefore discarded in the kernel, and the request probably stays pending until its deadline passes.

Take an echo with sequence number 7 and a timeout of 3000 ms, for which a router at 10.0.0.1 sends back type 3, code 1. Under the present lines the datagram socket yields nothing for it, so the caller probably learns of `IP_REQ_TIMED_OUT`, 11010, after three seconds. With the option set, the queue holds a message whose data starts with the quoted echo header: byte 0 is 8, and bytes 6 and 7 are 0 and 7. The control data gives type 3, code 1 and the router's address. `complete` then runs for sequence 7 with `statusForError(3, 1)`, which is probably `IP_DEST_HOST_UNREACHABLE`, 11003.

The difference matters to callers, because `IcmpEchoReply` has both a status and the address of the answering host, and the program reads replies through `IcmpParseReplies`. An unreachable network and a silent host call for different messages to the user. Which of them appears should not depend on whether the process was allowed to open a raw socket.

I hand the queued error to the existing `complete` rather than build a second route to the caller. The raw branch already calls it with the sequence number, the sender, the mapped status and no data, and I pass the same four things. I expect the round-trip time and the removal of the pending entry to be handled there, as they are for a raw error, so both socket kinds end in the same kind of result.

The quoted header needs less checking than in the raw branch. A raw socket sees errors about other processes' traffic, which is why that branch looks for our own request. For a datagram socket the kernel queues only errors that belong to this socket, and it replaces the identifier in the outgoing packet with its own. A comparison with `m_identifier` would therefore reject our own requests. I check that 8 bytes arrived and that the quoted type is 8, and then I trust the sequence number.

The origin of a queue entry has to be tested as well. With `IP_RECVERR` set, the kernel also queues errors that it raises locally, for instance for a message that is too long. `sendto` already returns that failure to the sender, so such an entry must not complete anything. I accept only `SO_EE_ORIGIN_ICMP`.

The ICMP type needs a filter too, because Linux can queue a redirect, type 5, for this socket. A redirect only says that a better route exists, and the real answer may still follow. Completing the echo on it would turn a good ping into a failure. The raw branch already has the right set of types, so I move that test into a small helper, `isErrorType`, and use it in both places. The condition for raw packets keeps exactly the values 3, 4, 11 and 12.

Polling needs care. `poll` reports `POLLERR` without being asked, and keeps reporting it while the error queue holds an entry or the socket has a pending error. If the receiver ignored it, the loop would spin. I therefore empty the queue whenever `POLLERR` is set. The kernel queues the entry first and sets the pending error a moment later, so the queue can be empty while `POLLERR` remains. Reading `SO_ERROR` after the queue clears that leftover as well.

The errors should be read before the replies. A pending socket error makes an ordinary `recvfrom` fail once, which would end a round of reading early although replies are waiting. Nothing would be lost, since the next `poll` reports them again, but handling `POLLERR` first avoids the extra pass in the usual case.

The same pending error has a worse effect on sending. The kernel returns it from the next `sendto`, whatever destination that call names. If the error for sequence 7 sets `EHOSTUNREACH` and another echo starts before the receiver clears it, the send for a perfectly reachable host returns -1. As the comment there says, a failed send leaves no pending entry and the caller gets the status directly, so the second echo would be refused for the first one's failure.

To prevent this, a failed send on a datagram socket is tried once more. The failing call has already cleared the stale error, so the second attempt goes out. If the failure is genuine, such as a missing route, the second attempt fails in the same way and `errno` still holds the right value for the code that follows. Reading `SO_ERROR` before each send would be the obvious alternative, but an error could still arrive between the two calls. The raw socket does not set the option, so its sends keep a single attempt.

If `setsockopt` fails, echoes and their replies still work, so giving up the socket would be too harsh. I write a warning and go on, which leaves that host with today's behaviour. The control buffer is 512 bytes, far more than the error record and one IPv4 address need, and I compare the control message's length before I copy from it.

A test should select the datagram socket, send to an address for which a router or a reject rule answers with an error, and expect one reply with the unreachable status and the reporter's address well before the timeout. A second echo to loopback straight afterwards should set `ERROR_IO_PENDING` as the last error and be answered normally. Such a test needs a network set up for it, so it should be skipped where no error can be provoked. A plain loopback echo on each socket kind is still worth running, because it passes through the changed send.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,6 +82,13 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<quint16>(~sum);
+}
+
+// The ICMP types that end a request with an error. A redirect (type 5) quotes a request too, but
+// that request is still under way and may yet be answered.
+bool isErrorType(quint8 type)
+{
+    return type == 3 || type == 4 || type == 11 || type == 12;
 }
 
 Status statusForError(quint8 type, quint8 code)
@@ -224,7 +232,15 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = req.destination;
         req.sent = Clock::now();
-        const ssize_t n = ::sendto(m_fd, packet.constData(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const auto transmit = [&] {
+            return ::sendto(m_fd, packet.constData(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        };
+        ssize_t n = transmit();
+        // With IP_RECVERR an ICMP error for an earlier echo stays pending on the socket and fails
+        // the next call, whatever its destination. That call also clears it, so a second attempt
+        // tells a stale error from one of this packet.
+        if (n < 0 && m_datagram)
+            n = transmit();
         // A failed send leaves no pending entry, so no completion follows and the caller gets the
         // status directly.
         if (n < 0) {
@@ -306,6 +322,14 @@
             return false;
         }
         m_fd = fd;
+        if (m_datagram) {
+            // Without this option the kernel keeps ICMP errors from a datagram socket, and an
+            // unreachable host could not be told from a silent one. Replies work either way, so a
+            // refusal is no reason to give up the socket.
+            const int on = 1;
+            if (::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+                qWarning("ICMP errors will show as time-outs: IP_RECVERR was refused (%s)", std::strerror(errno));
+        }
         if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -381,6 +405,10 @@
                 // Empties the pipe, as leftover bytes would make the next poll return immediately.
                 while (::read(m_wake[0], drain, sizeof drain) > 0) {}
             }
+            // Poll reports this unasked and repeats it until the errors are read. It comes before
+            // the replies, because a pending error would make the first recvfrom fail.
+            if (fds[0].revents & POLLERR)
+                readErrorQueue(fd);
             if (fds[0].revents & POLLIN) {
                 // Reads until the non-blocking socket has nothing left, locking per packet.
                 for (;;) {
@@ -394,6 +422,53 @@
                 }
             }
         }
+    }
+
+    // Completes the requests whose ICMP errors the kernel has queued for a datagram socket. Must
+    // be called without the mutex, which is locked per error as it is per packet.
+    void readErrorQueue(int fd)
+    {
+        for (;;) {
+            // The data is the quoted request from its ICMP header on; the header is all we need.
+            unsigned char quoted[8];
+            iovec iov{quoted, sizeof quoted};
+            alignas(cmsghdr) char control[512];
+            msghdr msg{};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+            if (n < 0)
+                break;
+            if (n < static_cast<ssize_t>(sizeof quoted) || quoted[0] != 8)
+                continue;
+            for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+                // The kernel puts the address of the reporting host right behind the error.
+                struct
+                {
+                    sock_extended_err error;
+                    sockaddr_in offender;
+                } report;
+                if (cmsg->cmsg_level != IPPROTO_IP || cmsg->cmsg_type != IP_RECVERR
+                    || cmsg->cmsg_len < CMSG_LEN(sizeof report))
+                    continue;
+                std::memcpy(&report, CMSG_DATA(cmsg), sizeof report);
+                // Errors raised on this host are queued as well, but sendto has returned those.
+                if (report.error.ee_origin != SO_EE_ORIGIN_ICMP || !isErrorType(report.error.ee_type))
+                    continue;
+                // The identifier is not compared: the kernel rewrote it and queues only errors of
+                // this socket.
+                QMutexLocker lock(&mutex);
+                complete(qFromBigEndian<quint16>(quoted + 6), report.offender.sin_addr.s_addr,
+                         statusForError(report.error.ee_type, report.error.ee_code), nullptr, 0);
+            }
+        }
+        // The kernel sets the socket's pending error just after it queues the entry. Reading it
+        // clears a leftover that would otherwise keep poll from sleeping.
+        int pendingError = 0;
+        socklen_t length = sizeof pendingError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length);
     }
 
     void expire()
@@ -440,6 +515,7 @@
     {
         if (m_datagram) {
             // The kernel hands us only our own socket's ICMP, without the IP header, identifier rewritten.
+            // Errors do not come this way; readErrorQueue fetches them.
             if (size < 8 || buf[0] != 0)
                 return;
             complete(qFromBigEndian<quint16>(buf + 6), from, IP_SUCCESS, buf + 8, size - 8);
@@ -462,7 +538,7 @@
             complete(qFromBigEndian<quint16>(icmp + 6), from, IP_SUCCESS, icmp + 8, size - ihl - 8);
             return;
         }
-        if (type == 3 || type == 4 || type == 11 || type == 12) {
+        if (isErrorType(type)) {
             // The error quotes our request: its IP header and the first 8 bytes of its ICMP header.
             const unsigned char* inner = icmp + 8;
             const int innerSize = size - ihl - 8;
